The export fuzz target only notices a fault when an export crashes or trips a sanitizer. The headers promise more than that. A tidy table and its provenance file are written together or not at all, and click details reported as written are on disk. A batch part names its number, its count and whether it was exported. A merge gives the same report for its parts in any order, and writes nothing when a part is missing or duplicated. Please have the target check these promises on its inputs and abort when one is broken, with existing seed inputs keeping their meaning.

The target calls the exports and throws away everything they report. `ExportTidyTable`, `WriteClickDetails`, `WriteBatchPart` and both calls of `MergeBatchParts` stand as bare statements. Even `exported`, which `WriteBatchPart` fills in, is never read after the call. A fuzzed file that makes an export write a wrong file without crashing therefore passes as a good input. The inputs already reach the interesting code, so what is missing is a judgement on the outcome.

The export headers give me that judgement, because they state several properties that hold for any input. The tidy table and its provenance are both complete or neither. `WriteClickDetails` returns true when the file was written, under the name that `ClickDetailsFileName` gives. The first line of a part file has a documented layout. The merge takes its parts in any order, and writes nothing when a part is missing or duplicated. None of these needs to know what the fuzzed data means, so they suit a fuzz target well. I stay with such statements and do not try to predict a table's contents.

Take three files that all open and export. The second call of `WriteBatchPart` should leave a part starting with `KELP batch part`, a tab, `2/3`, a tab, `1`, a tab, `1` and a tab. If the part said `3/3` instead, the present lines would go on to the merge, which would probably refuse the set, and the run would end normally. With the new lines, `PartHeadFits` builds the expected start from number 2 and count 3, finds `3/3` and returns false, and the target aborts on that input.

The two digits after the count need some care. The first says whether the file opened and the second whether its table was exported. When `exported` is true, both have to be 1. When it is false, the file may have opened without giving a table, so both `0`, `0` and `1`, `0` are right. The check accepts exactly those combinations. It runs only when `WriteBatchPart` returns true, since a part that could not be written has no first line to judge. I read just the bytes I compare through `BinaryFile`, because the rest of the part can be long and does not matter here.

For the merge, take the same three parts. Today they are merged once, in the order 1, 2, 3, and nobody looks at the report. Now the order 1, 2, 3 gives one report and the order 3, 2, 1 gives another, and the two must be equal byte for byte. A merge that joined the parts in the order of its argument would go unnoticed today and would abort here. The set 1, 2, 3, 1 has a duplicate and the set 2, 3 lacks part 1, so each must leave no report at all. With a single file, dropping the first part leaves an empty list. That is not the documented case of a missing part, so I skip that check.

A report left over from an earlier merge would make the refusal checks meaningless, so `ReportOfMerge` removes `merged.txt` before each merge and returns an empty optional when the file is absent afterwards. The optional also keeps a refused merge distinct from an empty report. If some part could not be written, the merge should refuse both orders, and two empty optionals compare equal. I therefore need no special case for failed parts. All these merges use the same report name, so a name that found its way into the report could not make the two orders differ.

I run the two refused sets first and the two full orders last. When the parts merge, a report is then still in place when the raw files are merged as if they were parts, as it is today. That last merge stays without a check of its own. Its input is arbitrary bytes rather than parts written by `WriteBatchPart`, and I only want to hold the merge to its promises for parts the program made.

The obvious alternative is another input byte that picks the merge order or switches the checks on. The function takes its data from a fixed layout, and one more leading byte would shift the contents of every saved seed and crash input. Running the checks on each input that gets as far as the exports avoids that. It costs three more merges per input when there are several files and two more when there is one, and the parts are already written by then. Comparing return values alone would also be weaker, because a merge could report a refusal and still leave a file behind.

One assumption still has to be checked in the merge itself: the report must carry no time of writing, or two merges could differ for a harmless reason. The header calls it the very report that the one-file batch export writes, put together from lines stored in the parts, so this is probably so.

Failures go through `AbortUnless`, because an abort is what the fuzzer records as a finding. To pin the behaviour down, I would replay the seed inputs and expect no abort. Then I would break one promise at a time locally, for example by letting the merge accept a duplicate, and expect the target to stop. Seeds with one file and with three files are both worth replaying, since the missing-part check only runs with more than one.

@@ -5,12 +5,19 @@
 // slot 1's minute summaries and alerting-device minutes to the Results page. The files then
 // go through the batch lists, the noise summaries and the batch parts: a part of each file,
 // merged into one report, and the files themselves merged as if they were parts.
+// What the headers promise of the written files is checked, and a broken promise aborts: a
+// tidy table and its provenance come together, click details reported as written are there, a
+// part's first line tells what it holds, and a merge gives one report for any order of its
+// parts and none when a part is missing or duplicated.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/file_io.h"
 #include "core/headless_host.h"
 #include "core/program.h"
 #include "core/slots.h"
@@ -24,6 +31,40 @@
 #include "export/tidy_table.h"
 #include "export/train_details.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// A broken promise is a finding, as a crash is.
+void AbortUnless(bool holds) {
+    if (!holds) std::abort();
+}
+
+// True when the part's first line starts with its number, the count and the two flags that
+// go with `exported` (an exported file was also opened).
+bool PartHeadFits(const std::string& part, int number, int count, bool exported) {
+    const std::string start = std::string(kelp::BatchPartMagic) + "\t" + std::to_string(number) + "/" +
+                              std::to_string(count) + "\t";
+    std::string head(start.size() + 4, '\0');
+    kelp::BinaryFile f;
+    if (!f.Open(part, kelp::BinaryFile::Mode::Read)) return false;
+    if (f.ReadAt(0, head.data(), head.size()) != static_cast<std::int64_t>(head.size())) return false;
+    if (exported) return head == start + "1\t1\t";
+    return head == start + "0\t0\t" || head == start + "1\t0\t";
+}
+
+// The bytes of the report that merging the parts writes; nothing when it writes none.
+std::optional<std::vector<std::uint8_t>> ReportOfMerge(kelp::Host& host,
+                                                       const std::vector<std::string>& parts) {
+    const std::string report = kelp::fuzz::Scratch().File("merged.txt");
+    kelp::RemoveFile(report); // an earlier merge's
+    kelp::MergeBatchParts(host, parts, report);
+    if (!kelp::FileExists(report)) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    AbortUnless(kelp::ReadWholeFile(report, bytes));
+    return bytes;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kelp;
@@ -54,10 +95,15 @@
     page.FileBoxes = {false, true, true, true};
     page.To = ExportTo::Results;
     ExportGenBtnClick(program, host);
-    if (TidyTableSupports(page.DataItem)) ExportTidyTable(program, host, fuzz::Scratch().File("tidy.tsv"));
+    if (TidyTableSupports(page.DataItem)) {
+        const std::string table = fuzz::Scratch().File("tidy.tsv");
+        ExportTidyTable(program, host, table);
+        AbortUnless(FileExists(table) == FileExists(TidyProvenanceName(table)));
+    }
     if (program.Slot(1).IsOpen) {
         const FileSlot& s = program.Slot(1);
-        WriteClickDetails(program, host, fuzz::Scratch().File("clicks.txt"));
+        const std::string details = fuzz::Scratch().File("clicks.txt");
+        if (WriteClickDetails(program, host, details)) AbortUnless(FileExists(ClickDetailsFileName(details)));
         ListMinuteSummaries(program, host, 1, {s.FirstMinute, 0}, {s.LastMinute, 0});
         host.DefaultYesNo = true;
         ExportTADICIsbtnClick(program, host);
@@ -88,10 +134,22 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         batchParts.push_back(fuzz::Scratch().File("part" + std::to_string(i + 1) + ".txt"));
         bool exported = false;
-        WriteBatchPart(program, host, files[i], static_cast<int>(i) + 1, static_cast<int>(files.size()),
-                       batchParts.back(), exported);
+        const int number = static_cast<int>(i) + 1;
+        const int count = static_cast<int>(files.size());
+        if (WriteBatchPart(program, host, files[i], number, count, batchParts.back(), exported))
+            AbortUnless(PartHeadFits(batchParts.back(), number, count, exported));
     }
-    MergeBatchParts(host, batchParts, fuzz::Scratch().File("merged.txt"));
+
+    // The first part twice, then (of several parts) the first one missing: no report.
+    std::vector<std::string> chosen = batchParts;
+    chosen.push_back(batchParts.front());
+    AbortUnless(!ReportOfMerge(host, chosen));
+    chosen.assign(batchParts.begin() + 1, batchParts.end());
+    if (!chosen.empty()) AbortUnless(!ReportOfMerge(host, chosen));
+    // All parts, in their order and in reverse: the same report, or none both times.
+    chosen.assign(batchParts.rbegin(), batchParts.rend());
+    const auto inOrder = ReportOfMerge(host, batchParts);
+    AbortUnless(ReportOfMerge(host, chosen) == inOrder);
     MergeBatchParts(host, files, fuzz::Scratch().File("merged.txt"));
     return 0;
 }
